Two open drawings whose files have the same name in different folders get the same tab text. With "north/plan.dxf" and "south/plan.dxf" open, both tabs read "plan.dxf", and the user has to hover over each one to find the right drawing.

When open drawings share a title, their tabs should show as much of the folder path in front of the title as is needed to tell them apart. A drawing whose title is unique keeps its present text. Tabs that show a folder should also keep more width when the bar gets crowded, so that folder and name stay readable.

The text of a tab comes from `titleOf`, which takes one `Document`, reads its `docTitle`, doubles each "&" and appends "*" when the database is modified. `docTitle` is the file's name without its path, so two files with the same name in different folders produce the same string. The function looks at a single drawing and therefore has no way to notice the clash.

The information that would separate the two is already there, because `fileName` gives the full path. At present only the tool tip uses it. That helps a user who hovers, but not one who scans the bar, and file names like "plan.dxf" that repeat from one project folder to the next are common in drawing work.

The cause is that a distinguishing title is a property of the whole set of open drawings and not of one drawing. I therefore work out all texts together, in a helper that takes the vector `refresh` already gets from `documents().all()` and returns one text per drawing in the same order. `refresh` then compares and sets `titles.at(i)` where it called `titleOf(document)` before. This also means that each text is built once per refresh, while today it is built a second time whenever it differs.

Always showing the parent folder would be simpler, but it would lengthen every tab for the sake of a case that is the exception. It would also fail for "/a/sheets/plan.dxf" and "/b/sheets/plan.dxf", where the parent folders have the same name too. Showing the full path would always work, but it would make the tabs far too wide. I want the shortest tail of the path that is sufficient.

To find that tail I list each drawing's folders from the innermost outwards. For a drawing and another one with the same title, I count how many leading entries of the two lists agree; one folder more than that count separates them. The largest such number over all drawings of that title is the depth to show. It is limited to the number of folders the drawing has, and it is 0 when no other drawing has the same title.

Take "/jobs/north/plan.dxf" and "/jobs/south/plan.dxf", the first one modified. Today the tabs read "plan.dxf*" and "plan.dxf", and after a save both read "plan.dxf". The folder lists are "north", "jobs" and "south", "jobs". They agree in 0 leading entries, so the depth is 1 and the tabs read "north/plan.dxf*" and "south/plan.dxf" where the separator is a slash.

A set of three shows why the depth belongs to each drawing. With "/a/sheets/plan.dxf", "/b/sheets/plan.dxf" and "/a/details/plan.dxf", the first two share "sheets" and need depth 2, while the third shares nothing with either and needs depth 1. The result is "a/sheets/plan.dxf", "b/sheets/plan.dxf" and "details/plan.dxf", where today there are three tabs reading "plan.dxf".

The limit on the depth matters when one path is shorter than another. For "/x/plan.dxf" and "/y/x/plan.dxf" the lists agree in one entry, so both would want depth 2, but the first has only one folder. It shows "x/plan.dxf" and the other shows "y/x/plan.dxf", which are still different. A file directly under the root has no folder to show and keeps its bare name, while its namesake shows a folder. Only two drawings with the very same path would still look alike, and as far as I know opening a file that is open already activates the existing document.

A drawing that was never saved has an empty `fileName`, so its folder list is empty and its text stays as it is. The helper must not take the last part off an empty list, hence the check before `removeLast`. Splitting an absolute path such as "/jobs/plan.dxf" at the slash also leaves an empty first part, which I drop because it is not a folder anyone can read.

I put the folder before the title rather than behind it in brackets. The bar uses `Qt::ElideMiddle`, so a text that is too long loses its middle and keeps its beginning and its end. With the folder in front, the beginning is the outermost folder shown, which separates the drawing from its closest namesake, and the end is the file's extension with the "*". A bracketed suffix would put that folder in the middle, where it is cut first. I note this beside the elide mode, since the two choices now depend on each other.

The order of the remaining steps in `titleOf` matters as well. The "&" has to be doubled after the folders are prepended, because a folder called "R&D" would otherwise lose its ampersand to the tab bar's shortcut mark. The "*" still comes last. For a drawing at depth 0 the steps are the same as today, so its text does not change.

Longer texts also affect `minimumTabSizeHint`, which lets a tab shrink to 20 average characters, its close button included. That is tight for a folder and a file name together, so tabs that show a folder get 30. With a 7-pixel average character this means 210 pixels where the limit is 140 today, and `std::min` still keeps a tab from asking for more than its natural width. I recognise such a tab by a `QDir::separator()` in its text, which is safe because a title carries no path of its own. The scroll buttons then take over a little earlier when many of these tabs are open.

Because the texts depend on all open drawings, closing one of two namesakes should take the folder off the other. That follows without extra bookkeeping: `refresh` computes every text afresh, and the comparison with `tabText` sets only those that differ. The cost is a comparison of each title with each other title, which is negligible for the number of drawings a user keeps open.

Tests should pin down the pair with different parents, the three drawings that need different depths, a path that is shorter than its namesake's, and a folder name containing "&". They should also check that a unique title and an unsaved drawing keep their texts, and that the folder disappears after the namesake is closed and `refresh` runs. The expected strings have to be built with `QDir::separator()`, since the separator is not a slash on every platform.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -20,15 +22,74 @@
 // Side of the close icon, in pixels.
 constexpr int kCloseIcon = 12;
 constexpr int kLeastTitle = 20;  ///< characters of a title that is cut, its close button included
+constexpr int kLeastTitleWithFolder = 30;  ///< the same for a title with folders before it
 
 DocumentManager& documents() { return editor().documents(); }
 
+// What the text of a tab is made from.
+struct Naming {
+    QString title;
+    QStringList folders;  ///< those that lead to the file, the innermost first
+};
+
+// "/jobs/north/plan.dxf" has the title "plan.dxf" and the folders "north", "jobs". A drawing that
+// was never saved has no folders.
+Naming namingOf(const Document& document) {
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(document.fileName()));
+    QStringList folders = QDir::cleanPath(path).split('/');
+    // The "/" that an absolute path begins with leaves an empty part.
+    folders.removeAll(QString());
+    if (!folders.isEmpty()) {
+        folders.removeLast();  // the file itself
+    }
+    std::reverse(folders.begin(), folders.end());
+    return {QString::fromWCharArray(document.docTitle()), folders};
+}
+
+// How many folders two drawings have in common, counted from the innermost outwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differing.first - a.begin());
+}
+
+// How many folders the tab of the drawing at `index` has to show to differ from the tabs of all
+// others with its title; 0 when there are none. One folder more than two drawings share tells them
+// apart; a drawing that has no further folder shows all it has, and the other one shows more.
+int shownFolders(const std::vector<Naming>& namings, std::size_t index) {
+    const Naming& own = namings[index];
+    int wanted = 0;
+    for (std::size_t i = 0; i < namings.size(); ++i) {
+        if (i != index && namings[i].title == own.title) {
+            wanted = std::max(wanted, sharedFolders(own.folders, namings[i].folders) + 1);
+        }
+    }
+    return std::min(wanted, static_cast<int>(own.folders.size()));
+}
+
 // "&" is doubled so that the tab bar does not take it as a shortcut mark; "*" shows unsaved
-// changes. "A&B", modified, shows as "A&&B*".
-QString titleOf(const Document& document) {
-    QString title = QString::fromWCharArray(document.docTitle());
+// changes. "A&B", modified, shows as "A&&B*", and with one folder as "north/A&&B*".
+QString titleOf(const Naming& naming, int folders, bool isModified) {
+    QString title = naming.title;
+    for (int i = 0; i < folders; ++i) {
+        title = naming.folders.at(i) + QDir::separator() + title;
+    }
     title.replace('&', "&&");
-    return document.database()->isModified() ? title + '*' : title;
+    return isModified ? title + '*' : title;
+}
+
+// The texts of the tabs, in the order of `open`. They are made together, as the folders that one
+// drawing shows depend on the others.
+QStringList titlesOf(const std::vector<Document*>& open) {
+    std::vector<Naming> namings;
+    namings.reserve(open.size());
+    for (const Document* document : open) {
+        namings.push_back(namingOf(*document));
+    }
+    QStringList titles;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        titles.append(titleOf(namings[i], shownFolders(namings, i), open[i]->database()->isModified()));
+    }
+    return titles;
 }
 
 QString toolTipOf(const Document& document) {
@@ -43,6 +104,8 @@
     setObjectName("DocumentTabs");
     setAccessibleName(tr("Open drawings"));
     setExpanding(false);
+    // Keeps the beginning, where the folder stands that tells drawings of one title apart, and the
+    // end with the "*".
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(true);
     setDocumentMode(true);
@@ -64,6 +127,7 @@
     // removed or added.
     m_isRefreshing = true;
     const std::vector<Document*> open = documents().all();
+    const QStringList titles = titlesOf(open);
     const int wanted = static_cast<int>(open.size());
     while (count() > wanted) {
         removeTab(count() - 1);
@@ -74,8 +138,8 @@
     for (int i = 0; i < wanted; ++i) {
         const Document& document = *open[static_cast<std::size_t>(i)];
         // Text and tip are set only when they differ.
-        if (tabText(i) != titleOf(document)) {
-            setTabText(i, titleOf(document));
+        if (tabText(i) != titles.at(i)) {
+            setTabText(i, titles.at(i));
         }
         if (tabToolTip(i) != toolTipOf(document)) {
             setTabToolTip(i, toolTipOf(document));
@@ -152,9 +216,12 @@
 
 QSize DocumentTabs::minimumTabSizeHint(int index) const {
     const QSize whole = tabSizeHint(index);
-    // With an average character 7 pixels wide, a tab shrinks to no less than 140 pixels; past that
-    // the scroll buttons take over.
-    return {std::min(whole.width(), kLeastTitle * fontMetrics().averageCharWidth()), whole.height()};
+    // A title is a file's name without its path, so a separator means that folders are shown.
+    const bool showsFolder = tabText(index).contains(QDir::separator());
+    const int characters = showsFolder ? kLeastTitleWithFolder : kLeastTitle;
+    // With an average character 7 pixels wide, a tab shrinks to no less than 140 pixels, or 210 with
+    // a folder; past that the scroll buttons take over.
+    return {std::min(whole.width(), characters * fontMetrics().averageCharWidth()), whole.height()};
 }
 
 void DocumentTabs::mouseReleaseEvent(QMouseEvent* event) {
